Canvas accepts sizes and views that cannot work. A canvas with two negative sides is built without complaint, one negative side usually fails with a vague container error, and a zero, negative or non-finite view scale or unit span only shows up later as wrong artwork. Such values should be refused at once with a message that states the offending value. Empty canvases must keep working.

The constructor casts width to size_t and multiplies by height before anything looks at the sign. For Canvas(-1, 10) the product wraps to a huge count, so the vector throws a std::length_error that says nothing about a canvas. Canvas(-2, -3) is worse: the two wrapped factors multiply back to 6, times 4 channels gives 24 floats, and the result is an object with width -2 and height -3 that looks properly constructed. The sign therefore has to be checked before the cast. Because pixels_ is sized in the initialiser list, I put the check in a small static function that returns the count, so it runs before the allocation.

The view has the same weakness. setView() stores any scale, and toLocal() divides by it, with only a comment warning that it must not be zero. On a 26 x 16 canvas, centreView(0) computes 16 / 0, which is infinity, and toLocal() then maps every pixel to the local origin. With setView(0, {0, 0}) the pixel position 0.5 becomes infinity instead. Neither call reports anything, so the mistake probably surfaces only as a blank or wrong picture. A negative scale is no substitute for mirroring either, since mirrorX and mirrorY exist for that purpose.

I check in setView() rather than in toLocal(), because toLocal() serves individual pixels and the caller who chose the value is long gone by then. The check comes before the assignments, so a rejected call leaves the previous view in place. centreView() gets its own check on units, because a message about an infinite scale would not point to the argument that the caller actually passed. With the new lines, centreView(0) reports that the view must span a positive number of units and gives 0.000000 as the value. Canvas(-2, -3) reports a canvas size of -2 x -3.

Empty canvases need care. A side of zero is legitimate, and the header even offers a default constructor that leaves both sides at 0. For such a canvas centreView(8) computes a scale of 0 today, which the new check in setView() would refuse although the caller did nothing wrong. I therefore count the smaller side as at least one pixel, which gives 1 / 8 here. Canvases with a smaller side of one pixel or more get the same scale as before: 26 x 16 with 8 units still gives 2. The known callers pass spans such as 12 and 32 and a scale of 1, so they are unaffected.

All three failures use std::invalid_argument. For a single negative side this replaces std::length_error, but both derive from std::logic_error; whether any handler names the old type still has to be checked. A test should pin down that one and two negative sides throw, that zero, negative, infinite and NaN values throw from both view functions, and that centreView() on a 0 x 0 canvas does not. The messages should contain the rejected numbers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace skyjoust {
 
@@ -28,10 +30,24 @@
     return [=](V2 p) { return mix(inner, outer, clamp01(length(p - centre) / radius)); };
 }
 
+// The sign is checked before the cast to size_t: -2 x -3 would otherwise wrap around to a harmless
+// looking 24 floats. A side of zero is fine and makes an empty canvas.
+static size_t floatCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("canvas size must not be negative, got " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+    }
+    return static_cast<size_t>(width) * height * 4;
+}
+
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0.0f) {}
-
+    : width_(width), height_(height), pixels_(floatCount(width, height), 0.0f) {}
+
+// Throws before anything is stored, so a rejected call leaves the previous view in place.
 void Canvas::setView(float scale, V2 offset, bool mirrorX, bool mirrorY) {
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw std::invalid_argument("view scale must be positive and finite, got " + std::to_string(scale));
+    }
     scale_ = scale;
     offset_ = offset;
     mirrorX_ = mirrorX;
@@ -40,10 +56,16 @@
 
 // The smaller side spans the given units: a 26 x 16 canvas with 8 units gets a scale of 2.
 void Canvas::centreView(float units, bool mirrorY) {
-    setView(std::min(width_, height_) / units, {width_ / 2.0f, height_ / 2.0f}, false, mirrorY);
-}
-
-// The inverse of toPixels(); change both together. The scale must not be zero.
+    if (!std::isfinite(units) || units <= 0) {
+        throw std::invalid_argument("view must span a positive, finite number of units, got " +
+                                    std::to_string(units));
+    }
+    // An empty canvas counts as one pixel here, so that its scale is valid too.
+    int side = std::max(1, std::min(width_, height_));
+    setView(side / units, {width_ / 2.0f, height_ / 2.0f}, false, mirrorY);
+}
+
+// The inverse of toPixels(); change both together. setView() makes sure that the scale is not zero.
 V2 Canvas::toLocal(float px, float py) const {
     V2 q{(px - offset_.x) / scale_, (py - offset_.y) / scale_};
     if (mirrorX_) q.x = -q.x;
